BM_GameOverFrame boils a whole run down to a few counters. When the worst frame after the run end is slow, nothing says which frame that was, whether its neighbours were slow too, or whether it took page faults.

Let a developer set TV_FRAME_TIMES to a file path and get a CSV table of the run's timed frames: when each came, what part of the run it belongs to, its wall and processor time, and its faults. Repetitions should share the file and stay distinguishable. A file that cannot be opened or written should fail the benchmark. Without the variable, the counters stay as they are.

The loop in BM_GameOverFrame already measures what I need for every frame: the wall time in us, the frame thread's processor time in cpuUs, and its minor page faults in faults. The trouble is what happens to them next. The cold frame and the run-end frame each go into their own variables. The frames after the run end go through std::max into worstAfter and cpuWorstAfter, and the remaining frames go into three vectors. The position of a frame is gone by then, and so is the link between its three figures.

The loss matters most after the run end. worstAfter and cpuWorstAfter are two independent maxima, so they may come from two different frames. The faults of those frames are not kept at all, because that branch never reads faults. Somebody who sees a high worstAfter therefore cannot tell whether the frame was slow through its own work, through first touches of memory, or through another process taking the processor.

Take a run whose median is 300 us and whose frames after the end cost about 300 us, except one at 900 us. The present lines give worstAfter = 900 whether that was the first frame after the end or one much later. World::CallLater lets a busy frame hand work to a chosen later frame, so the position is exactly what points at the work responsible. With the table, the same frame could appear as `1,4200,82.0167,after,900,310,0`. A processor time of 310 us beside 900 us of wall time says at once that the thread was mostly waiting.

One alternative is more counters, such as the index and the faults of the worst frame. That answers one question about one frame and makes an already long list of counters longer. It still does not show whether the neighbours were slow, or what the frames before the end looked like. A row per frame answers all of these, and any spreadsheet or plotting script reads it. An environment variable suits the purpose because the main function here is the benchmark library's own macro, and the allocation tracing in bench_game.h is already switched on by a TV_ variable in the same manner.

The table must not disturb what it records. Rows are kept in memory and written only when the loop is through, so no file output happens between timed frames. Room for 200 * 60 rows is reserved up front, which is 200 seconds of frames at the bench's 1/60 s step, so adding a row should not grow the vector mid-run. The call to Add comes after us, cpuUs and faults have all been computed, and the next frame takes its own starting values later. The first touch of a new page of the row buffer therefore falls between two measurements.

The part of the run comes from the branch chain that already sorts the frames, rather than from a second copy of its conditions. It starts as play or out_of_play, depending on framesOutOfPlay, which has just been brought up to date from the game's status. The cold, run-end and after branches then replace it with cold_play, run_end and after. The last branch, which feeds the medians, needs no assignment. So the rows marked play and out_of_play are exactly the ones behind the medians, and a reader can recompute those figures from the file.

The time column is the game clock read once the frame has been stepped, so it gives the frame's end. The play and out_of_play split likewise reflects the status after the step, which means that the frame in which the runner crashes is already out_of_play. Numbers go through the stream's default six significant digits. For example, 1234.567 us is written as 1234.57, which is finer than the noise of such a measurement.

Repetitions need some care, since the benchmark function probably runs once per repetition in one process. If every call truncated the file, only the last repetition would survive. A process-wide count of written runs decides the mode: the first call truncates the file and writes the heading, and later ones append. The run column carries that count, starting at 1. A file left from an earlier invocation is replaced, which is what I want when comparing two builds under different names.

Failures should show early. The file is opened before the loop, so a mistyped directory ends the benchmark with a message before the game has booted, instead of after a whole run has been played. A disk that fills up shows only at the write, so WriteRun flushes and reports the state of the stream, and the benchmark is then marked as failed. The check for a run that did not end still comes first and keeps its message. The table is written even in that case, because such a run is one where the rows are worth reading.

With the variable unset or empty, FrameTable opens nothing, reserves nothing, and Add returns after testing one flag. The assignments to gameOver, worstAfter, the vectors and the cold figures stay as they are, so the counters get the same inputs. With the variable set, writing the file falls inside the benchmark iteration and adds a little to the iteration's own time. The counters are not affected, since each of them is taken around a single frame.

Under callgrind the run-end dump is made inside its branch, before the row is added, so that profile part does not contain the table's work for that frame. The times in the file mean little under such a tool, but nothing breaks, and I see no reason to forbid the combination.

A check of this should pin down four things. With two repetitions, there is one heading and the run column holds 1 and 2. Each run has exactly one run_end row, and the largest us among its after rows matches worst_after_us to the printed digits. A path in a missing directory gives the error without playing the run. Without the variable, no file appears.

@@ -14,6 +14,11 @@
 // machine gives that thread's processor to others. faults_gameover and faults_median count the frame
 // thread's minor page faults (first touches of memory not yet mapped) in those frames. cold_play_us
 // (and cpu_cold_play_us) is one frame of play at 15 s run with the processor caches flushed just before.
+// TV_FRAME_TIMES=FILE in the environment also writes BM_GameOverFrame's frames to FILE as CSV, one line
+// a frame (run, frame, seconds on the game clock, part, us, cpu_us, faults), to see which frame a hitch
+// fell on and what surrounds it. The parts: play and out_of_play (the frames behind the medians),
+// cold_play, run_end and after. FILE is replaced; repetitions follow one another in it, run 1, 2, ...:
+//   TV_FRAME_TIMES=/tmp/frames.csv build/bench/bench/game_frame_bench --benchmark_filter=GameOver
 //   build/bench/bench/game_frame_bench   (run from the repository root)
 // Under callgrind, BM_GameOverFrame writes the run-end frame alone as its own profile part (every
 // other frame's counts are zeroed as it starts), callgrind.out.PID.3 for callgrind_annotate, with one
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -98,7 +104,56 @@
   state.counters["in_play"] = steady.InPlayShare();
   state.counters["score"] = game::Modules.scorePlayer;
 }
+
+// The frames of a run as a table in the file TV_FRAME_TIMES names: kept in memory while the frames are
+// timed, written once the run is through. Without that variable it keeps and writes nothing.
+class FrameTable {
+ public:
+  struct Row {
+    double seconds;    // the game clock at the frame's end
+    const char* part;  // what the frame counts as: play, out_of_play, cold_play, run_end or after
+    double us, cpuUs, faults;
+  };
+
+  FrameTable() {
+    const char* path = std::getenv("TV_FRAME_TIMES");
+    if (!path || !*path) return;
+    wanted_ = true;
+    // The first run of the process starts the file, repetitions add to it.
+    out_.open(path, runs_ == 0 ? std::ios::trunc : std::ios::app);
+    if (runs_ == 0) out_ << "run,frame,seconds,part,us,cpu_us,faults\n";
+    rows_.reserve(200 * 60);
+  }
+  // False when a file was asked for and cannot be written.
+  bool ok() const { return !wanted_ || out_.good(); }
+  void Add(const Row& row) {
+    if (wanted_) rows_.push_back(row);
+  }
+  // Writes the rows added so far as one run; false when they did not all reach the file.
+  bool WriteRun() {
+    if (!wanted_) return true;
+    ++runs_;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& r = rows_[i];
+      out_ << runs_ << ',' << i << ',' << r.seconds << ',' << r.part << ',' << r.us << ',' << r.cpuUs << ','
+           << r.faults << '\n';
+    }
+    rows_.clear();
+    out_.flush();
+    return ok();
+  }
+
+ private:
+  static inline int runs_ = 0;  // written by this process
+  bool wanted_ = false;
+  std::ofstream out_;
+  std::vector<Row> rows_;
+};
+
 void BM_GameOverFrame(benchmark::State& state) {
+  FrameTable table;
+  // Before the run is played, so a wrong path shows at once.
+  if (!table.ok()) return state.SkipWithError("cannot open the file TV_FRAME_TIMES names");
   for (auto _ : state) {
     ProgramGame run("over");
     bench::BenchGame& game = run.game;
@@ -165,15 +220,19 @@
         CALLGRIND_DUMP_STATS_AT("frame of the continue offer");
         dumpedOffer = true;
       }
+      const char* part = framesOutOfPlay == 0 ? "play" : "out_of_play";
       if (coldFrame) {
+        part = "cold_play";
         coldPlay = us;
         coldPlayCpu = cpuUs;
       } else if (gameOver < 0 && !endedBefore && game::Modules.showScorePlay) {
         if (RUNNING_ON_VALGRIND) CALLGRIND_DUMP_STATS_AT("run-end frame");
+        part = "run_end";
         gameOver = us;
         cpuGameOver = cpuUs;
         faultsGameOver = faults;
       } else if (gameOver >= 0) {
+        part = "after";
         worstAfter = std::max(worstAfter, us);
         cpuWorstAfter = std::max(cpuWorstAfter, cpuUs);
         ++after;
@@ -182,9 +241,13 @@
         cpuFrames.push_back(cpuUs);
         faultFrames.push_back(faults);
       }
+      table.Add({world.clock().unscaledSinceStart, part, us, cpuUs, faults});
     }
+    const bool written = table.WriteRun();  // a run that did not end too: its frames may tell why
     if (gameOver < 0 || frames.empty()) {
       state.SkipWithError("the run did not end");
+    } else if (!written) {
+      state.SkipWithError("cannot write the file TV_FRAME_TIMES names");
     } else {
       std::nth_element(frames.begin(), frames.begin() + frames.size() / 2, frames.end());
       const double median = frames[frames.size() / 2];
